The numeric code of each menu item type is written down twice, once for turning a type into its code and once for reading it back. The factories also pick their variant alternative by a bare position number. A new type that misses one of these places, or gets a wrong number, still compiles and then cannot be read back or turns into another type. Each code should be stated in one place, the factories should not depend on counted positions, and the build should fail when a type has no code or shares one. The existing codes and results must stay as they are.

The codes of the menu item types live in two switches today. `code()` maps a case to its number, for example `Case::export_` to 9 and `Case::import` to 14. `fromCode` maps the number back by calling a factory, so 9 gives `export_()` and 14 gives `import_()`. The comment above `code()` admits the weakness: a new case needs an entry in both, or it cannot be read back.

Nothing enforces that comment. Suppose someone adds a case with code 16 and writes it into `code()` but forgets `fromCode`. The type then reports 16, while `fromCode(16)` falls into the `default` branch and returns `std::nullopt`. The file compiles cleanly, and the only symptom is a menu item that disappears when markup is read.

The opposite omission is a little safer, but not safe. If the case is missing from `code()`, the function falls out of the switch and returns -1. A compiler may warn about an unhandled enumerator, depending on the flags, but a warning is not a guarantee. Equality of two types compares their codes, so two different uncoded cases would even compare equal.

The factories have a related problem. `add()` is `plain<3>()` and `edit()` is `plain<4>()`, and each literal must equal the position of the case in `Case`. All the plain cases share one payload struct, so swapping two of these numbers still compiles. `add()` would then hold the alternative that `kind()` reports as `edit`. Inserting a case in the middle of the enum means renumbering every factory after it by hand.

I keep the switch from case to code as the single list, because it reads well and the compiler already understands it as a switch over an enum. It moves into a `constexpr` function, `codeOf`, which takes a `Case` instead of an object. `code()` becomes a one-line call, `codeOf(kind())`. Making it `constexpr` is the important part, since it lets the compiler evaluate the whole numbering while building.

With that in place, `fromCode` no longer needs numbers of its own. It goes through the cases from 0 up to `caseCount<Case>`, asks `codeOf` for each one's code, and builds the alternative whose code matches. The index has to be a compile-time constant for `std::in_place_index`, so the search expands an index sequence rather than running an ordinary loop. A small generic lambda handles one position, which keeps the fold expression itself short.

I considered a table that pairs each code with a pointer to its factory. It would make the lookup a plain loop, but each row would then name the case and the factory separately, and a row pairing `add` with the `edit` factory would still compile. `export_` and `exportPdf` would also need wrappers, because a function pointer does not carry their default argument. Constructing the alternative directly from its index avoids both issues.

Building without a factory must not change what the caller gets. `export_()` with its default argument holds a `CustomNameCase` whose name is `std::nullopt`. Constructing the alternative with no arguments value-initialises the same struct, so its optional name is empty as well. The comment above `fromCode`, which says that a custom name is lost on the way back, therefore remains true.

Take 9 as a concrete input. The present switch reaches `case 9` and returns `export_()`. The new search starts at position 0, where `codeOf(Case::export_)` is 9, and stores the alternative at index 0 without a name. The remaining positions have other codes, so that result stands. For 11 the present code takes the `default` branch, and the new search matches no case, so both return `std::nullopt`.

The input -1 needs more care. Today it has no entry in `fromCode` and gives `std::nullopt`. Since `codeOf` returns -1 after its switch, a search over the cases would match -1 if any case lacked a code, and would hand out that case. This is why the search needs a check beside it: `codesAreDistinct` rejects every negative code, so a case without an entry stops the build. With all cases coded, -1 still finds nothing.

The same check compares each code with those of the earlier cases. Today a duplicate within `fromCode` is rejected because a switch cannot have two equal labels, and I do not want to lose that protection when the switch goes away. A `static_assert` on the result brings it back and extends it to missing codes, with a message that names `codeOf` as the place to look. The -1 return itself stays, because `kind()` on a variant left without a value by an exception would still end up there.

For the factories I add `slotOf`, which turns a `Case` into its position. `add()` becomes `plain<slotOf(Case::add)>()`, and the two factories with a custom name use it in `std::in_place_index`. The position of `Case::add` is 3, so the value is the same as the present literal, but it now follows the enum. The enum and the variant still have to agree in order, and the comment at the top should say just that, instead of including the factories in the rule.

The search visits all eleven cases even after a match, where the present switch can jump directly. Each visit is one integer comparison, and at most one of them builds a value, so stopping early is not worth a more complicated fold. Because the check guarantees distinct codes, the order of the visits cannot affect the result either. The signatures do not change, so the layout code that builds its menus through `MenuItemType::add()` and the other factories keeps compiling as it is.

Existing tests already expect `from("12")` to be `viewRecord` and `from("14")` to be `import`, and both follow from the new lookup. A useful test would also call each factory and check its `kind()`, then pass its `code()` through `fromCode` and compare the kinds, because comparing the types alone only compares codes. It should also confirm that `fromCode` gives nothing for -1, 5 and 11, and that 9 and 15 come back without a custom name. The missing or shared code needs no runtime test, since the build refuses it.

@@ -1,39 +1,54 @@
 /*
  * Builds menu item types, gives each its numeric code and reads a type back from a code or from
  * text. Text passes through `from`, which checks that it is one whole integer, then `fromCode`,
- * which calls the matching factory. The factories pick the variant alternative by index, and that
- * index is the position of the case in `Case`, so the enum, the variant and the factories must
- * stay in the same order. The codes are a separate numbering.
+ * which looks for the case with that code. The variant alternative is picked by index, and that
+ * index is the position of the case in `Case`, so the enum and the variant must stay in the same
+ * order. The codes are a separate numbering, listed once, in `codeOf`.
  */
 #include "omcore/report/model/Menu.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace omcore {
+
+namespace {
+
+// The position of a case in `Case`, which is also the index of its alternative in the variant.
+constexpr std::size_t slotOf(MenuItemType::Case type) noexcept { return static_cast<std::size_t>(type); }
+
+}  // namespace
 
 // The alternative is chosen by index because `export_` and `exportPdf` hold the same struct;
 // choosing it by type would not compile.
 MenuItemType MenuItemType::export_(std::optional<std::string> customName) {
-  return MenuItemType(decltype(value)(std::in_place_index<0>, CustomNameCase{std::move(customName)}));
+  return MenuItemType(
+      decltype(value)(std::in_place_index<slotOf(Case::export_)>, CustomNameCase{std::move(customName)}));
 }
 MenuItemType MenuItemType::exportPdf(std::optional<std::string> customName) {
-  return MenuItemType(decltype(value)(std::in_place_index<1>, CustomNameCase{std::move(customName)}));
+  return MenuItemType(
+      decltype(value)(std::in_place_index<slotOf(Case::exportPdf)>, CustomNameCase{std::move(customName)}));
 }
-MenuItemType MenuItemType::customAction() { return plain<2>(); }
-MenuItemType MenuItemType::add() { return plain<3>(); }
-MenuItemType MenuItemType::edit() { return plain<4>(); }
-MenuItemType MenuItemType::delete_() { return plain<5>(); }
-MenuItemType MenuItemType::duplicate() { return plain<6>(); }
-MenuItemType MenuItemType::print() { return plain<7>(); }
-MenuItemType MenuItemType::viewRecord() { return plain<8>(); }
-MenuItemType MenuItemType::bulkEdit() { return plain<9>(); }
-MenuItemType MenuItemType::import_() { return plain<10>(); }
+MenuItemType MenuItemType::customAction() { return plain<slotOf(Case::customAction)>(); }
+MenuItemType MenuItemType::add() { return plain<slotOf(Case::add)>(); }
+MenuItemType MenuItemType::edit() { return plain<slotOf(Case::edit)>(); }
+MenuItemType MenuItemType::delete_() { return plain<slotOf(Case::delete_)>(); }
+MenuItemType MenuItemType::duplicate() { return plain<slotOf(Case::duplicate)>(); }
+MenuItemType MenuItemType::print() { return plain<slotOf(Case::print)>(); }
+MenuItemType MenuItemType::viewRecord() { return plain<slotOf(Case::viewRecord)>(); }
+MenuItemType MenuItemType::bulkEdit() { return plain<slotOf(Case::bulkEdit)>(); }
+MenuItemType MenuItemType::import_() { return plain<slotOf(Case::import)>(); }
 
 MenuItemType::MenuItemType(decltype(value) payload) : value(std::move(payload)) {}
 
-// A new case needs an entry here and in `fromCode`, or it cannot be read back.
-int MenuItemType::code() const noexcept {
-  switch (kind()) {
+namespace {
+
+// The one list of codes: `code()` reads it and `fromCode` searches it.
+constexpr int codeOf(MenuItemType::Case type) noexcept {
+  using Case = MenuItemType::Case;
+  switch (type) {
     case Case::export_:
       return 9;
     case Case::exportPdf:
@@ -57,9 +72,26 @@
     case Case::import:
       return 14;
   }
-  // Matches no entry of `fromCode`.
+  // The code of no case; the check below rejects a case that ends up here.
   return -1;
 }
+
+// Whether every case has a code, and no two cases the same one.
+constexpr bool codesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < caseCount<MenuItemType::Case>; ++i) {
+    const int code = codeOf(static_cast<MenuItemType::Case>(i));
+    if (code < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codeOf(static_cast<MenuItemType::Case>(j)) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "every case needs a code of its own in codeOf");
+
+}  // namespace
+
+int MenuItemType::code() const noexcept { return codeOf(kind()); }
 
 std::optional<std::string> MenuItemType::customName() const {
   if (const auto* named = getIf<Case::export_>()) return named->customName;
@@ -70,32 +102,16 @@
 // Inverse of `code()`, except that a custom name is lost: an `export_` with a name gives 9, and 9
 // gives an `export_` without one.
 std::optional<MenuItemType> MenuItemType::fromCode(std::int64_t code) {
-  switch (code) {
-    case 0:
-      return customAction();
-    case 1:
-      return add();
-    case 2:
-      return edit();
-    case 3:
-      return delete_();
-    case 4:
-      return duplicate();
-    case 9:
-      return export_();
-    case 10:
-      return print();
-    case 12:
-      return viewRecord();
-    case 13:
-      return bulkEdit();
-    case 14:
-      return import_();
-    case 15:
-      return exportPdf();
-    default:
-      return std::nullopt;
-  }
+  using Payload = decltype(value);
+  std::optional<MenuItemType> found;
+  // `slot` is a compile-time constant, as the index of a variant alternative has to be.
+  const auto tryCase = [&](auto slot) {
+    if (codeOf(static_cast<Case>(slot())) == code) found = MenuItemType(Payload(std::in_place_index<slot()>));
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (tryCase(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<caseCount<Case>>{});
+  return found;
 }
 
 std::optional<MenuItemType> MenuItemType::from(std::string_view text) {
